The help window tests can save a picture of the window, but only of the page opened from a form's field. The start page, an advanced topic and the function table cannot be captured for a visual check. Please add an optional variable, RPS_HELP_SCREENSHOT_DIR, naming an existing folder that receives field.png, topics.png, topics-advanced.png and functions.png. RPS_HELP_SCREENSHOT should keep saving its single file as it does now. A requested picture that cannot be saved is silently ignored today; with either variable it should fail the test and name the file. With neither variable set, the tests should behave as before.

Today `saveScreenshot` reads `RPS_HELP_SCREENSHOT`, returns when the variable is empty, and otherwise resizes the window to 1280 by 800, processes events and saves a grab of the window to the named file. Its call stands at the end of the test that opens the help window from a field. So a person who wants to look at the rendered help gets one page, however many different pages the tests open.

The other pages are worth a look because the checks on them are about text. The advanced topic is checked by the phrase "tuning frequency pairs", and the function page by its address and the highlighted name. Neither check says anything about how the contents, the tables or the browser are laid out. The tests already have the window open at the right page at those points, so a picture costs very little there.

Calling the present `saveScreenshot` from more tests would not work. It takes its whole file name from the variable, so with `RPS_HELP_SCREENSHOT=help.png` each call would overwrite the previous picture, and the last test to run would decide what `help.png` shows. Several pictures need several names, and the tests know those names better than the person who sets the variable. That person should only have to choose the folder.

I could make the existing variable accept a folder as well as a file. I prefer a second variable, `RPS_HELP_SCREENSHOT_DIR`, because the meaning of the first then stays exactly as documented and nothing has to be guessed from the path. It also lets both be set at once: the field test then writes the single file and `field.png`. The resize before the second picture asks for the size the window was just given, so the two pictures are taken in the same way.

The part that resizes, processes events and grabs the window moves into `savePicture`, which takes the finished file name. `saveScreenshot` keeps its job of reading the old variable, and `savePageScreenshot` reads the new one and puts the folder, a slash, the page name and `.png` together. Sharing the grab keeps the size at 1280 by 800 for all pictures, so the four files can be compared side by side.

As an example, take `RPS_HELP_SCREENSHOT_DIR=/tmp/help` with the folder present. Under the present lines the variable means nothing and no picture is written. Under the new lines the field test saves `/tmp/help/field.png`, the Help menu test saves `/tmp/help/topics.png` and `/tmp/help/topics-advanced.png`, and the function list test saves `/tmp/help/functions.png`. With `RPS_HELP_SCREENSHOT=/tmp/one.png` alone, both the present and the new lines write just `/tmp/one.png`.

The second weakness is that the result of `save` is dropped. If `RPS_HELP_SCREENSHOT=/tmp/missing/one.png` is set and `/tmp/missing` does not exist, `save` returns false, the test passes, and the person finds no file and no explanation. With an `EXPECT_TRUE` around the save, the test fails with "cannot save /tmp/missing/one.png". This only concerns runs that ask for a picture, and in those runs the picture is the point. I use an expectation rather than an assertion because nothing after it depends on the file. I also do not create a missing folder: a mistyped path is better reported than turned into a new directory.

The place of each call matters. The start page picture comes after the wait for the index to hold more than 100 rows, so it is not taken while the index is still being filled, and before the advanced command switches the collection. The advanced picture comes after `showTopic` and its text check, so it shows a topic that exists only in the advanced collection rather than that collection's first page. The field and function pictures are taken at the end of their tests, after the address and text checks, so resizing the window cannot influence those checks.

In the Help menu test the first picture is followed by more checks, so I looked at whether the resize could disturb them. They compare the collection file and search the browser's plain text, and neither depends on the window size. When the variable is unset, `savePageScreenshot` returns before it touches the window, so an ordinary run does not even process extra events.

A relative folder is taken from the working directory of the test program, as a relative file name already is. The comment at the top of the file has to describe the new variable and the four names, and it should also say which window the old variable saves, since "the window" is no longer precise. I do not add a test for the option itself: the expectation in `savePicture` already checks the one thing that can go wrong whenever a picture is requested, and the image content is meant for a person's eye.

@@ -1,7 +1,10 @@
 // Help from where the user is: F1 in a field of a form opens the help window at that field,
 // the form's Help button does the same for the focused field, F1 on a highlighted menu entry
 // opens its command's page, a dialog's Help button its context's page, and "Help Topics
-// (Advanced)" the advanced collection. With RPS_HELP_SCREENSHOT=FILE.png the window is saved.
+// (Advanced)" the advanced collection. With RPS_HELP_SCREENSHOT=FILE.png the window opened at a
+// form's field is saved. With RPS_HELP_SCREENSHOT_DIR=FOLDER a picture of each of these pages is
+// saved in that existing folder: field.png (a form's field), topics.png (the start page),
+// topics-advanced.png (an advanced topic) and functions.png (the function table).
 #include "ShellRig.h"
 
 #include "app/CHelpWindow.h"
@@ -72,16 +75,36 @@
     return window == nullptr ? "no help window" : window->currentAddress().toString().toStdString();
 }
 
+// Saves the window as it looks now in the given file.
+void savePicture(CHelpWindow& window, const QString& file)
+{
+    // The window is given a fixed size and events are processed so the layout is done before it
+    // is grabbed. A picture is only taken when someone asked for it, so a file that cannot be
+    // written fails the test instead of going unnoticed.
+    window.resize(1280, 800);
+    QApplication::processEvents();
+    EXPECT_TRUE(window.grab().save(file)) << "cannot save " << file.toStdString();
+}
+
+// The single picture, in the file the user named.
 void saveScreenshot(CHelpWindow& window)
 {
-    // Runs only when the environment variable names a file; the window is given a fixed size and
-    // events are processed so the layout is done before it is grabbed.
+    // Runs only when the environment variable names a file.
     const QByteArray file = qgetenv("RPS_HELP_SCREENSHOT");
     if (file.isEmpty())
         return;
-    window.resize(1280, 800);
-    QApplication::processEvents();
-    window.grab().save(QString::fromLocal8Bit(file));
+    savePicture(window, QString::fromLocal8Bit(file));
+}
+
+// The picture of one page among several, named after the page in the folder the user named.
+void savePageScreenshot(CHelpWindow& window, const QString& page)
+{
+    // Runs only when the environment variable names a folder. The folder is not created here: a
+    // mistyped one shows up as a picture that cannot be saved.
+    const QByteArray folder = qgetenv("RPS_HELP_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    savePicture(window, QString::fromLocal8Bit(folder) + "/" + page + ".png");
 }
 
 } // namespace
@@ -119,6 +142,7 @@
     // Lets the loaded page settle before the optional screenshot.
     QApplication::processEvents();
     saveScreenshot(*window);
+    savePageScreenshot(*window, "field");
 }
 
 TEST(HelpWindow, TheFormsHelpButtonOpensThePageOfTheFocusedField)
@@ -217,12 +241,15 @@
     // The index may still be filling, so QTRY_VERIFY retries until it has a model with more than
     // 100 rows.
     QTRY_VERIFY(index->model() != nullptr && index->model()->rowCount() > 100);
+    // Taken here, with the index filled and before the advanced collection replaces this one.
+    savePageScreenshot(*window, "topics");
 
     rig.trigger(cmd::kHelpTopicsAdvanced);
     EXPECT_TRUE(window->collectionFile().endsWith("RPS360T_E_adv_en.qhc"));
     // The advanced settings are in the advanced collection only.
     rig.frame().help().showTopic(*topicForContext(991232));
     EXPECT_TRUE(window->browser()->toPlainText().contains("tuning frequency pairs"));
+    savePageScreenshot(*window, "topics-advanced");
 }
 
 TEST(HelpWindow, F1InTheChannelGridOpensTheSectionOfTheCurrentColumn)
@@ -280,6 +307,7 @@
     // function sits at row 2.
     EXPECT_NE(shown.find("/doc/functions.html#function-"), std::string::npos) << shown;
     EXPECT_TRUE(rig.frame().help().window()->browser()->toPlainText().contains(highlighted));
+    savePageScreenshot(*rig.frame().help().window(), "functions");
 }
 
 TEST(HelpWindow, ThePrintSelectionsHelpButtonOpensThePrintingPage)
